The level tips tests are unclear when a popup fails to come. The wait for the next tip returns the same kind of number whether a tip came, time ran out or the level ended, so a minimum-gap check can pass with no tip at all. Reading a missing popup then ends in a string exception. A missing tip should fail plainly where it is missed. The tests should also check that no tip appears during play where none is due, that a clock warning inside the gap is dropped, and that time spent reading a tip does not count as play.

The tips cases rest on a few fixture helpers: `PlayUntilAPopup` plays frames of 16 ms and answers how long it played, while `ReadOne` and `ReadAll` show what waits and give back the text. The cases compare these answers with the gap from `TLevelTips` and with expected ids. If a helper answers something plausible when nothing happened, the comparison above it loses part of its meaning.

`PlayUntilAPopup` has that flaw. Its loop stops for three reasons: a popup waits, the limit is reached, or `screen->HasEnded()` turns true. It then returns `played` without saying which reason applied. Its own comment promises only to play until a popup waits or the limit is reached, and does not mention the level's end at all.

The flaw matters because the callers mostly check a lower bound. In the case about tips asked before the first move, the limit is `2 * TLevelTips::kGapMs`, which is 40000 ms since `kGapMs` is 20000, and the result must be at least 19984. If no tip ever comes, the helper returns 40000 and the check passes. Only the read that follows can notice the failure.

That read notices it badly. `ReadOne` calls `ShowNext` and then takes `ShownMsg().substr(1)`. `ShownMsg` is an empty string when no popup is on screen, and `substr(1)` on an empty string throws `std::out_of_range`. The case then stops with an exception about a string position, which says nothing about a tip. `ReadAll` has the same expression inside its loop, so it shares the weakness, and after twenty popups it also leaves its loop without a word.

I want the wait itself to fail when it runs out, because every call of `PlayUntilAPopup` expects a popup at its end. Returning an optional or a sentinel would push the same test onto each caller, and one that forgot it would be back where we are. A fatal assertion is not possible in a function that returns a value, so a non-fatal expectation inside the helper is the natural fit. With no popup within 40000 ms the helper still returns 40000, but the case is now marked as failed, with a message that tells the level's end apart from a limit that ran out.

For reading, one function should know how a text is taken off a popup. `ReadOne` keeps the message, reports a failure and returns an empty string when there is none, and otherwise closes the popup and drops the leading "#". For "#firstcharge" the answer stays "firstcharge"; for an empty message it becomes an empty string plus a named failure instead of an exception. `ReadAll` can call `ReadOne`, stop at the first empty answer so that one missing popup does not cost twenty waits, and check that nothing is left in the queue.

The opposite question needs a helper too, because several rules in this fixture are about tips that must not come. At present the case about tips before the first move checks `QueueSize()` directly after the "add-charge" message, before a single frame has been played. A tip that slipped out on the next frame would be caught only indirectly. A stretch of play that fails as soon as a popup waits says this directly. It also has to fail when the level ends, since silence in an ended level proves nothing. Both helpers can share the old loop.

I use that stretch in two existing cases. Before the first move, one second of play must leave both charge tips unasked. I add a trace with the name of the move there, because the expectations inside the helper know nothing of the table row they run for. In the opening case, a whole gap of play must bring no fourth popup, and `OpeningPagesShown()` must still be 3 afterwards. The declaration of `TLevelTips` says that opening tips that do not fit wait for another level, so the elapsed gap must not release one.

The clock's warning deserves its own case. The present one lets the gap pass first, so it covers only the warning that shows. `AskNow` is declared to show a tip at once or leave it unseen, and the second half needs a level whose warning falls inside the gap. The "short" level serves for that, and the case asserts that the time until the warning is above 0 and below half the gap, so that a change to the level's time cannot quietly empty the check.

With numbers, the case reads "firstcharge", then plays 10000 ms, which is 625 frames. `IsAlarmShown()` must be true by then, while "timealmostup" must be neither asked, nor seen, nor among the waiting tips. The kept "firstchargefull-hammer" then has to follow after at least another 9984 ms. This is the same tolerance of one frame that the other cases use, and it also shows that the dropped warning did not take the turn of the kept tip.

The last gap rule is that a popup on screen starts the count again. The present cases close each popup as soon as it is shown, so a version that counted reading time would be off only by the short time of the fades. Leaving "firstcharge" up for 21000 ms makes the difference large. Afterwards the next tip must still need at least 19984 ms of play, whereas a count that ran on under the popup would let it appear almost at once.

Two smaller checks belong to the same idea. After the hint's glow and after the board's own tip, the cases only ask the observer whether the id was requested. Reading the popup shows that the request became a popup with the right text. The hint must then be recorded as seen, and the board's tip must be gone from the waiting list.

I considered adding an upper bound to the wait in the table of first moves. The moves there include using upgrades, and whether one of their effects holds back play time still has to be checked, so I leave that bound out. The case with three things happening at once already limits the wait to less than 100 ms beyond the gap.

All of this stays within the fixture class and its cases. No existing expectation is loosened, the helpers keep their names and signatures, and nothing outside has to change. The additional play costs some simulated time, but the timer is moved by hand, so the cost is frames rather than real seconds.

@@ -57,17 +57,17 @@
   std::vector<std::string> ReadAll() {
     std::vector<std::string> shown;
     for (int i = 0; i < 20 && Popups().QueueSize() > 0; ++i) {
-      ShowNext();
-      // The texts are literal ("#" and the text).
-      shown.push_back(ShownMsg().substr(1));
-      CloseWith(1);
+      shown.push_back(ReadOne());
+      // ReadOne has failed the case; the others would not show either.
+      if (shown.back().empty()) break;
     }
+    EXPECT_EQ(Popups().QueueSize(), 0u) << "still waiting after " << shown.size() << " popups";
     return shown;
   }
   bool Asked(const std::string& id) const { return std::count(asked.begin(), asked.end(), id) > 0; }
-  // Plays in frames of 16 ms until a popup waits or the level has played
-  // `limit` ms; the play it took.
-  uint32_t PlayUntilAPopup(uint32_t limit) {
+  // Plays in frames of 16 ms until a popup waits, the level ends or it has
+  // played `limit` ms; the play it took.
+  uint32_t PlayWhileNoPopup(uint32_t limit) {
     uint32_t played = 0;
     while (played < limit && Popups().QueueSize() == 0 && !screen->HasEnded()) {
       Step(16);
@@ -75,12 +75,33 @@
     }
     return played;
   }
-  // Shows the popup waiting, then closes it; its text.
+  // Plays until a popup waits; the play it took. Fails the case when none
+  // comes within `limit` ms or before the level's end.
+  uint32_t PlayUntilAPopup(uint32_t limit) {
+    const uint32_t played = PlayWhileNoPopup(limit);
+    EXPECT_GT(Popups().QueueSize(), 0u)
+        << (screen->HasEnded() ? "the level ended" : "no popup came") << " after " << played << " ms of play";
+    return played;
+  }
+  // Plays `ms` and fails the case when a popup comes meanwhile; also when
+  // the level ends, since its silence then says nothing.
+  void PlayWithoutAPopup(uint32_t ms) {
+    const uint32_t played = PlayWhileNoPopup(ms);
+    EXPECT_EQ(Popups().QueueSize(), 0u) << "a popup came after " << played << " ms of play";
+    EXPECT_FALSE(screen->HasEnded()) << "the level ended after " << played << " ms of play";
+  }
+  // Shows the popup waiting, then closes it; its text. Fails the case and
+  // answers "" when none shows.
   std::string ReadOne() {
     ShowNext();
-    const std::string shown = ShownMsg().substr(1);
+    const std::string msg = ShownMsg();
+    if (msg.empty()) {
+      ADD_FAILURE() << "no popup to read; " << Popups().QueueSize() << " waiting";
+      return msg;
+    }
     CloseWith(1);
-    return shown;
+    // The texts are literal ("#" and the text).
+    return msg.substr(1);
   }
   std::vector<std::string> asked;
 };
@@ -89,6 +110,9 @@
   Start("tipped");
   // The board's tip is two pages; one special token's fits beside it.
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"gamescreen", "gamescreen-2", "tokentip-a"}));
+  EXPECT_EQ(screen->GetTips().OpeningPagesShown(), 3);
+  // No fourth follows while the player has not moved, however long the gap.
+  PlayWithoutAPopup(TLevelTips::kGapMs);
   EXPECT_EQ(screen->GetTips().OpeningPagesShown(), 3);
   // The tip that did not fit stays unseen; a kind the board does not hold
   // is not spoken of.
@@ -119,6 +143,12 @@
     EXPECT_FALSE(Asked("firstchargefull-hammer")) << c.move;
     EXPECT_EQ(Popups().QueueSize(), 0u) << c.move;
     EXPECT_FALSE(screen->GetTips().IsOpen()) << c.move;
+    // Play alone does not bring them, only the move does.
+    SCOPED_TRACE(c.move);
+    PlayWithoutAPopup(1000);
+    EXPECT_FALSE(Asked("firstcharge"));
+    EXPECT_FALSE(Asked("firstchargefull-hammer"));
+    EXPECT_FALSE(screen->GetTips().IsOpen());
     Deliver(c.move, 0, 0, c.text2);
     EXPECT_TRUE(screen->GetTips().IsOpen()) << c.move;
     // One at a time: the second waits for a stretch of play.
@@ -170,6 +200,46 @@
   ASSERT_GT(untilWarning, TLevelTips::kGapMs);
   EXPECT_GE(PlayUntilAPopup(2 * TLevelTips::kGapMs), static_cast<uint32_t>(untilWarning));
   EXPECT_EQ(ReadOne(), "timealmostup");
+  EXPECT_TRUE(Popups().HasPlayerSeenTip("timealmostup"));
+}
+
+TEST_F(LevelTipsTest, TheClocksWarningInsideTheGapIsLetGo) {
+  GetGameSession()->SetTips("gamescreen,gamescreen-2,tokentip-a,tokentip-b,");
+  Start("short");
+  Deliver("unidle-board");
+  Deliver("add-charge", 1000, 0, "hammer");
+  EXPECT_EQ(ReadOne(), "firstcharge");
+  // The warning falls due in the first half of the gap after that popup.
+  const int32_t untilWarning = screen->GetTimeLeft() - TGamescreen::kAlarmMs;
+  ASSERT_GT(untilWarning, 0);
+  ASSERT_LT(untilWarning, TLevelTips::kGapMs / 2);
+  PlayWithoutAPopup(TLevelTips::kGapMs / 2);
+  EXPECT_TRUE(screen->IsAlarmShown());
+  // Its tip is neither shown, nor marked as seen, nor kept for later.
+  EXPECT_FALSE(Asked("timealmostup"));
+  EXPECT_FALSE(Popups().HasPlayerSeenTip("timealmostup"));
+  const std::vector<TString>& waiting = screen->GetTips().Waiting();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), TString("timealmostup")), 0);
+  // The gap runs on past it, and the kept tip has its turn.
+  EXPECT_GE(PlayUntilAPopup(TLevelTips::kGapMs), static_cast<uint32_t>(TLevelTips::kGapMs / 2) - 16);
+  EXPECT_EQ(ReadOne(), "firstchargefull-hammer");
+}
+
+TEST_F(LevelTipsTest, ATipLeftUpPlaysNoneOfTheGap) {
+  GetGameSession()->SetTips("gamescreen,gamescreen-2,tokentip-a,tokentip-b,");
+  Start("tipped");
+  Deliver("unidle-board");
+  Deliver("add-charge", 1000, 0, "hammer");
+  ShowNext();
+  // The player reads for longer than the gap lasts.
+  Run(TLevelTips::kGapMs + 1000);
+  EXPECT_EQ(ShownMsg(), "#firstcharge");
+  EXPECT_EQ(Popups().QueueSize(), 1u);
+  EXPECT_FALSE(Asked("firstchargefull-hammer"));
+  CloseWith(1);
+  // The whole gap is still to be played.
+  EXPECT_GE(PlayUntilAPopup(2 * TLevelTips::kGapMs), static_cast<uint32_t>(TLevelTips::kGapMs) - 16);
+  EXPECT_EQ(ReadOne(), "firstchargefull-hammer");
 }
 
 TEST_F(LevelTipsTest, TheHintTipComesWithTheGlowAndKeepsClearOfIt) {
@@ -202,6 +272,9 @@
   for (int i = 0; i < 1000 && screen->GetBoardCheck() < 2; ++i) Step(16);
   ASSERT_EQ(screen->GetBoardCheck(), 2) << screen->GetStillTime();
   EXPECT_TRUE(Asked("firsthint"));
+  // Asked is shown: the popup comes up with the hint's text.
+  EXPECT_EQ(ReadOne(), "firsthint");
+  EXPECT_TRUE(Popups().HasPlayerSeenTip("firsthint"));
 }
 
 TEST_F(LevelTipsTest, ALevelThatEndsLeavesItsEndToTheLevelEndDialog) {
@@ -228,6 +301,9 @@
   EXPECT_EQ(screen->GetTips().Waiting(), (std::vector<TString>{"tokentip-bonus"}));
   Deliver("unidle-board");
   EXPECT_TRUE(Asked("tokentip-bonus"));
+  // It shows, and is kept no longer.
+  EXPECT_EQ(ReadOne(), "tokentip-bonus");
+  EXPECT_TRUE(screen->GetTips().Waiting().empty());
 }
 
 }  // namespace
